When memory runs short, opening a dialog or side sheet can silently lose its backdrop. The code never checks whether the layer's picture, its reduced copy, the blurred result or the final pixmap was actually made. It carries on with a null one, and nothing in the log says which step failed or at what size.

Each of these failures should give a warning that names the step and the pixel size. Where something usable can still be shown, such as a coarser or less blurred picture, the backdrop should use it instead of ending up empty. Results stay the same when every step succeeds.

Four steps on the way to a backdrop allocate an image, and none of them is checked. `pictureUnder` constructs a `QImage` of `layer.size() * ratio`, `blurredImage` scales it down by `kReduction` and passes the result to `gaussianBlurred`, and `blurred` turns the outcome into a `QPixmap`. Qt reports a failed image allocation by returning a null `QImage`, not by throwing, so each step has to look at its own result.

Today a null picture in `pictureUnder` goes through `setDevicePixelRatio` and `fill`, and then a `QPainter` is opened on it. Qt probably prints some general warnings about an inactive painter, but they name neither the backdrop nor the size. The null picture then reaches `blurredImage`, whose first check returns an empty image, just as it does for a caller that legitimately has nothing to blur. A failure therefore cannot be told apart from an ordinary empty case.

Simply returning early with a warning would fix the diagnosis but would still give up a backdrop that can often be had. Take a layer of 1920x1080 at ratio 2. The picture is 3840x2160 at four bytes a pixel, about 33 MB. At ratio 1 the same layer needs about 8 MB. If the first allocation fails, the present lines end with a null picture. With the new ones, the log says that the layer could not be drawn at 3840x2160 pixels, and the picture is made at 1920x1080 with a device pixel ratio of 1. It still covers the whole layer, only more coarsely, which hardly matters once it is blurred. The fallback applies only when the ratio is above 1, because otherwise the second attempt would be no smaller.

In `blurredImage` the natural substitute is whatever the previous step produced. If the reduction to 1920x1080 fails for a 3840x2160 picture, the present code hands a null image to `gaussianBlurred`. I return the input picture instead, which needs no new memory and already carries its own ratio. If `gaussianBlurred` comes back null, the reduced picture takes its place, and it is slightly soft from the scaling anyway. Its header does not say what it returns on failure, so a null result is my assumption and its behaviour there still has to be checked.

The reduced picture has to be moved into `blurredPicture`, not copied. Copies of a `QImage` share their data, and `setDevicePixelRatio` detaches a shared image when the ratio changes. That would ask for another allocation at the very moment one has just failed. For this reason `reduced` can no longer be const. The ratio is then set to `ratio / kReduction` exactly as for a blurred picture, so the substitute is drawn at the same logical size.

For the pixmap there is nothing to fall back to, since the caller needs a `QPixmap`. A warning is still useful, but only when the image held something. A null input is normal and must stay quiet. I take the image size before the conversion and keep passing the image as an rvalue, because `QPixmap::fromImage` can then reuse its data as it can today.

The messages go through one small helper that names the step, the size in pixels and what happens instead. `blurredImage` is declared safe to call on a worker thread, and `qWarning` may be used from any thread, so that promise holds. Throwing an exception would not suit these functions, which already use a null image as their empty result, and the overlay route relies on the same return types.

When every allocation succeeds, the format, sizes, ratios and sigma are the same as now, so a test that compares a backdrop with `blurredImage` of an expected picture should keep its result. Tests should pin down that a null picture gives an empty image and pixmap without a warning, and that an ordinary picture of 200x100 at ratio 1 gives one of 100x50 at ratio 0.5. The failure paths are hard to force reliably without control over the allocator, so I would check those by reading them closely.

@@ -1,9 +1,11 @@
 #include "controls/backdrop_blur.h"
 
+#include <QDebug>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QSet>
 #include <QWidget>
+#include <utility>
 
 #include "controls/gaussian_blur.h"
 #include "controls/theme.h"
@@ -14,6 +16,29 @@
 // The picture is blurred at half its size (with half the sigma) and drawn back scaled up: the
 // same look at a quarter of the work.
 constexpr int kReduction = 2;
+
+// Names the step that got no picture, the size it asked for and what happens instead.
+void warnFailure(const char* step, QSize pixels, const char* instead) {
+  qWarning().nospace() << "BackdropBlur: could not " << step << " at " << pixels.width() << 'x'
+                       << pixels.height() << " pixels, " << instead;
+}
+
+// A picture for a layer of the given size, not yet filled. When there is no memory for it at the
+// screen's ratio it is made at ratio 1: coarser, but the whole layer. Null when that fails too.
+QImage pictureFor(QSize layerSize, qreal ratio) {
+  QImage picture(layerSize * ratio, QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull() && ratio > 1) {
+    warnFailure("draw the layer", layerSize * ratio, "drawing it at ratio 1");
+    ratio = 1;
+    picture = QImage(layerSize, QImage::Format_ARGB32_Premultiplied);
+  }
+  if (picture.isNull()) {
+    warnFailure("draw the layer", layerSize * ratio, "leaving the picture empty");
+    return {};
+  }
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
 
 bool isShownBelow(const QWidget& widget) {
   return !widget.isWindow() && !widget.isHidden() && !widget.property(kChromeProperty).toBool();
@@ -101,9 +126,8 @@
 
 QImage BackdropBlur::pictureUnder(QWidget& layer, const QWidget* above) {
   if (layer.width() <= 0 || layer.height() <= 0) return {};
-  const qreal ratio = layer.devicePixelRatioF();
-  QImage picture(layer.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  picture.setDevicePixelRatio(ratio);
+  QImage picture = pictureFor(layer.size(), layer.devicePixelRatioF());
+  if (picture.isNull()) return {};
   picture.fill(QColor::fromRgba(themeSchemeOf(layer).surface));
   {
     QPainter painter(&picture);
@@ -123,15 +147,29 @@
 }
 
 QPixmap BackdropBlur::blurred(const QImage& picture) {
-  return QPixmap::fromImage(blurredImage(picture));
+  QImage image = blurredImage(picture);
+  const QSize pixels = image.size();
+  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  if (pixmap.isNull() && !pixels.isEmpty())
+    warnFailure("make the pixmap", pixels, "leaving the backdrop empty");
+  return pixmap;
 }
 
 QImage BackdropBlur::blurredImage(const QImage& picture) {
   if (picture.isNull()) return {};
   const qreal ratio = picture.devicePixelRatio();
-  const QImage reduced =
+  QImage reduced =
       picture.scaled(picture.size() / kReduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) {
+    warnFailure("reduce the picture", picture.size() / kReduction, "using the sharp one");
+    return picture;
+  }
   QImage blurredPicture = gaussianBlurred(reduced, sigma * ratio / kReduction);
+  if (blurredPicture.isNull()) {
+    warnFailure("blur the picture", reduced.size(), "using the reduced one");
+    // Moved, not shared: setting the ratio of a shared picture would copy it.
+    blurredPicture = std::move(reduced);
+  }
   blurredPicture.setDevicePixelRatio(ratio / kReduction);
   return blurredPicture;
 }
